The desktop tests look at samples where the window has a whole row of fields. The translated context menu is opened on SumE alone and only its copy entry is compared, the desktop's look is checked on two field menus, and no test asks what a screen reader hears from an input field. The result panels are heard after a single calculation only, and nothing checks that the German translator leaves without trace. Please cover all seven fields and their standard menu entries, a second calculation, and the return of the previous translation, so a fault in one field cannot go unnoticed.

These tests guard the border between the window and the desktop: accessibility, Qt's translations, and the look of the menus and dialogs the window opens. Most of the checks are sound, but they take samples. The menu test opens the context menu of SumE and nothing else, and the look test opens those of RampartsE and MonthE. A field that receives its own event filter, menu policy or style later on could go wrong while every test still passes.

The menu test is also narrow inside the one menu it opens. It joins the action texts with a bar and searches the result for "&Копировать", then makes sure "&Copy" is absent. If the paste or the select-all entry came out in English, the joined text would still contain the Russian copy entry, and both checks would pass. The title of the test promises that the fields' menus speak the desktop's language, which is more than it verifies.

For the list of fields I do not want another hand-written array of names. The program already has kFieldsOnScreen in command/FieldReading.h, with the name of each of the seven input fields and a pointer to its text in FieldTexts. Using it means that a field added to the window's list is covered by these tests too. The header probably arrives through the form fixture already, but the tests use it directly, so this file should include it itself.

For the menu entries I need the source texts of Qt's standard line edit menu: undo, redo, cut, copy, paste, delete and select all. I keep them in a constant beside kResultPanels. The expected Russian texts could be written out as well, but that would tie the test to the exact wording of six more translations, which belong to Qt and not to this program. Asking QCoreApplication::translate for the text in the QLineEdit context gives the expected entry without copying it.

That comparison alone has a weakness: when no translator is installed, translate returns the source text, and an English menu would match it. So each entry needs two checks: the translation differs from the English source, and the menu contains the translation. The existing literal "&Копировать" stays, because it is the one check that fixes the language as Russian and not merely as something other than English. The check against "&Copy" stays as well.

The action texts can carry a shortcut after a tab, as the comment with "&Копировать\tCtrl+C" says. For an exact comparison I cut each text at the first tab. For example, "&Копировать\tCtrl+C" becomes "&Копировать", which equals the translation of "&Copy". An entry without a shortcut has no tab and passes through unchanged. I do not demand that the menu holds exactly these seven entries, since Qt may add others on some platforms, and that is no fault of the window.

Take a menu whose paste entry is still "&Paste\tCtrl+V" while the rest is Russian. Today the joined text contains "&Копировать" and lacks "&Copy", so the test passes. With the per-entry checks, the translation of "&Paste" is looked up among the entries, is not found, and the failure names both the field and the source entry. The message also prints the joined texts, so the cause can be read directly from the output.

Screen readers need the input fields as much as the result panels, since a user has to hear what is being typed. For each field I ask for the EditableText role and for a Value equal to the text in kDefaultFieldTexts, which is documented as what the fields hold when the window opens. Then I type "3" and expect the Value "3". No default is "3", so a stale value cannot pass. For DayMoneyE the expected values are "500" before typing and "3" after it. I leave the accessible name of a field out, because I would still have to check what the form sets there.

The panels' test describes a single click on DaysB. With the default fields the goal is 0 and the balance is 0, so the goal is reached on day 1. A name that was set once and never refreshed would probably satisfy it. I add a second calculation with the goal 10000 in SumE. The income is 500 a day with no treasuries, so twenty days after day 1 the balance is 10000 and DaysST shows "21". I assert that text first, so that the second round is known to have changed something, and then compare every panel's name with its text again.

In that second round I compare names only. The descriptions are already checked for being present and distinct in the loop before it, and whether they may mention the value is not something this test should decide. The interface is queried afresh for each panel, as a screen reader would do it, and the loop before has already asserted that each of them exists.

The translation test removes and deletes the German translator so that later translate calls see no German texts, but nothing confirms it. I read the translation of "&Copy" before the first call and compare it twice: after the English call, which returns nullptr and so should leave the text alone, and after the German translator is removed. In between it must be "&Kopieren", as it is now. I compare with the earlier value and not with a literal, because what is installed in the process beforehand depends on the desktop's language.

In the look test, the loop over two names becomes a loop over all seven fields, with the same ExpectTheDesktopsLook for each menu. The comment above the test speaks of the two fields' menus, and the one inside it explains why two are checked. Both would be false afterwards, so they change with the loop. The error box part needs nothing.

The cost is a few more popups opened and closed one after another, which the look test already does in a loop. The traces carry the field name, so a failure says where it happened. No production code is touched and the existing test names stay, so any filter on them keeps working. All the new expectations describe what the program and Qt should already do, and a failure would therefore point at a real fault.

@@ -4,6 +4,7 @@
 
 #include "tests/FormFixture.h"
 
+#include "command/FieldReading.h"
 #include "platform/Application.h"
 #include "platform/Fonts.h"
 
@@ -27,6 +28,10 @@
 
 constexpr const char* kResultPanels[] = {"DaysST", "MonthST", "WeekST", "DayST", "AddGoldST"};
 
+// The entries of Qt's own context menu of an editable line edit, as Qt's sources word them.
+constexpr const char* kFieldMenuEntries[] = {"&Undo",  "&Redo",  "Cu&t",      "&Copy",
+                                             "&Paste", "Delete", "Select All"};
+
 // Clicking DaysB first gives the panels values to show. Each panel's accessible name must then
 // equal its text, and its description must be non-empty and differ from every earlier panel's,
 // which are collected in descriptions.
@@ -42,6 +47,31 @@
         EXPECT_FALSE(description.isEmpty());
         EXPECT_FALSE(descriptions.contains(description)) << "the same as another panel's";
         descriptions << description;
+    }
+    // A second calculation shows other values, and the names must follow them: 500 a day from
+    // day 1 make 10000 on day 21.
+    Type("SumE", QStringLiteral("10000"));
+    Click("DaysB");
+    ASSERT_EQ(Text("DaysST"), QStringLiteral("21"));
+    for (const char* name : kResultPanels) {
+        SCOPED_TRACE(name);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Control(name));
+        EXPECT_EQ(a->text(QAccessible::Name), Text(name)) << "the name of the value before";
+    }
+}
+
+// Each input field must be announced as an editable text whose value is what the field holds: its
+// default when the window opens, and then what is typed. No default is "3", so a value that stayed
+// behind would be caught.
+TEST_F(Desktop, ScreenReadersHearWhatEachFieldHolds) {
+    for (const Field& field : kFieldsOnScreen) {
+        SCOPED_TRACE(field.Name);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Control(field.Name));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->role(), QAccessible::EditableText);
+        EXPECT_EQ(a->text(QAccessible::Value), kDefaultFieldTexts.*field.Text);
+        Type(field.Name, QStringLiteral("3"));
+        EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("3"));
     }
 }
 
@@ -72,30 +102,47 @@
     // The locale is checked first so that a run without LANG=ru_RU.UTF-8 fails with that hint
     // instead of at the menu's texts.
     ASSERT_EQ(QLocale::system().language(), QLocale::Russian) << "run with LANG=ru_RU.UTF-8";
-    InspectWhileOpen([&] { OpenContextMenu(Control("SumE")); },
-                     [](QWidget* menu) {
-                         ASSERT_TRUE(qobject_cast<QMenu*>(menu));
-                         // "&Copy" and its shortcut, "&Копировать\tCtrl+C" translated.
-                         const QString texts = ActionTexts(menu).join(u'|');
-                         EXPECT_TRUE(texts.contains(QStringLiteral("&Копировать")))
-                             << texts.toStdString();
-                         EXPECT_FALSE(texts.contains(QStringLiteral("&Copy")));
-                     });
+    for (const Field& field : kFieldsOnScreen) {
+        SCOPED_TRACE(field.Name);
+        InspectWhileOpen(
+            [&] { OpenContextMenu(Control(field.Name)); },
+            [](QWidget* menu) {
+                ASSERT_TRUE(qobject_cast<QMenu*>(menu));
+                // "&Copy" and its shortcut, "&Копировать\tCtrl+C" translated.
+                const QString texts = ActionTexts(menu).join(u'|');
+                EXPECT_TRUE(texts.contains(QStringLiteral("&Копировать"))) << texts.toStdString();
+                EXPECT_FALSE(texts.contains(QStringLiteral("&Copy")));
+                // Every standard entry, compared without its shortcut.
+                QStringList entries;
+                for (const QString& text : ActionTexts(menu))
+                    entries << text.section(u'\t', 0, 0);
+                for (const char* entry : kFieldMenuEntries) {
+                    SCOPED_TRACE(entry);
+                    const QString translated = QCoreApplication::translate("QLineEdit", entry);
+                    EXPECT_NE(translated, QString::fromLatin1(entry)) << "not translated";
+                    EXPECT_TRUE(entries.contains(translated)) << texts.toStdString();
+                }
+            });
+    }
 }
 
 // English gets no translator (nullptr) and German gets one. The test removes and deletes the
 // German translator itself, so the later translate() calls in this process see no German texts.
 TEST(QtTranslations, LoadForALanguageQtKnowsAndNotForEnglish) {
+    const auto copyEntry = [] { return QCoreApplication::translate("QLineEdit", "&Copy"); };
+    const QString before = copyEntry();
     EXPECT_EQ(InstallQtTranslations(QLocale(QLocale::English, QLocale::UnitedStates)), nullptr);
+    EXPECT_EQ(copyEntry(), before) << "English changes no text";
     QTranslator* german = InstallQtTranslations(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_NE(german, nullptr);
-    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Kopieren"));
+    EXPECT_EQ(copyEntry(), QStringLiteral("&Kopieren"));
     QCoreApplication::removeTranslator(german);
     delete german;
+    EXPECT_EQ(copyEntry(), before) << "the German texts are gone again";
 }
 
 // The application's own style stays the desktop's Windows style. Only the visible controls under
-// VorekP carry Fusion and kFontFamily. The two fields' context menus must keep the desktop's look.
+// VorekP carry Fusion and kFontFamily. Every field's context menu must keep the desktop's look.
 // The error box must keep it too, and none of its children may use kFontFamily.
 TEST_F(Desktop, OnlyTheWindowsControlsCarryTheFixedLook) {
     ASSERT_EQ(QApplication::style()->name().toLower(), QStringLiteral("windows"))
@@ -107,11 +154,11 @@
         EXPECT_EQ(control->style()->name().toLower(), QStringLiteral("fusion"));
         EXPECT_EQ(control->font().family(), kFontFamily);
     }
-    // Two fields are checked rather than one, so a fixed look leaking into the menus of either
-    // would be caught.
-    for (const char* field : {"RampartsE", "MonthE"}) {
-        SCOPED_TRACE(field);
-        InspectWhileOpen([&] { OpenContextMenu(Control(field)); }, ExpectTheDesktopsLook);
+    // All the fields are checked, so a fixed look leaking into the menu of any one of them would
+    // be caught.
+    for (const Field& field : kFieldsOnScreen) {
+        SCOPED_TRACE(field.Name);
+        InspectWhileOpen([&] { OpenContextMenu(Control(field.Name)); }, ExpectTheDesktopsLook);
     }
     InspectTheErrorBox([](QWidget* box) {
         ASSERT_TRUE(qobject_cast<QMessageBox*>(box));
